LoadUI, LoadParticle and LoadSound should leave a ready instance in the pool, but they run a full spawn and despawn even when one is already waiting. A second monster loading the same attack particle activates the waiting effect and switches it off again, for no gain. When an instance of the template is already waiting, these calls should leave it untouched. When none is waiting, they should still make one, even if others are in use. The source also spells out the world-effect pool names separately for spawning and for creating the scene pools; both, and the warm-up, should share one definition.

The three load functions are each a single line that spawns and despawns, for example DespawnParticle(SpawnParticle(name)). That is right the first time, because the pool has no instance and has to build one. It is wasteful every later time an instance is waiting, because the pool hands that instance out and takes it straight back.

The cost is more than a few calls. Handing out an instance makes it active, so its OnEnable hooks run and its OnSpawned listeners are told. Taking it back runs OnDespawned and OnDisable. For a particle or a sound, that probably means the effect starts and is cut off within the same call. Both monster scripts load "sword_attack_1" and the player loads its own particles and footstep, so repeated loads of one name are normal in play.

The cause is that the load functions never ask the pool what it already holds. SpawnPool can answer that: DespawnedCount gives the number of waiting instances of a template, and its declaration names warm-up checks as one of its uses. The count needs the Template, while the load functions only have a name. The warm-up therefore has to find the pool, build the path and load the template itself before it decides whether to spawn.

I put that in one helper, WarmPool, which the three load functions call. If the pool is missing, it returns, and if the template is missing or DespawnedCount is above zero, it returns as well. Otherwise it spawns one instance and passes it to DespawnPool under the same pool name. DespawnPool already ignores a null object, so a spawn that yields nothing needs no further check.

The condition must be about waiting instances and not about whether the pool knows the template. HasSubPool looks tempting because the spawn path already uses it, but it stays true while every instance is handed out. Loading in that state has to build another one, since the purpose of the call is that the next spawn finds something ready. SpawnedCount would be wrong for a similar reason: instances in use say nothing about what is left.

Take LoadParticle("sword_attack_1") called three times in a row on an empty Particle pool. Today the first call builds an instance, and the second and third each activate and deactivate that same instance, which makes three activations. With the check, the first call sees a count of 0 and builds it, and the next two see 1 and return, so there is one activation. The pool ends with one waiting instance either way.

Now take SpawnUI("Text Heal") followed by LoadUI("Text Heal") on an empty GUI pool. The first instance is in use, so SpawnedCount is 1 and DespawnedCount is 0. Today LoadUI builds a second instance and puts it back. The new check also sees 0 and does the same, leaving one in use and one waiting.

WarmPool has the template in hand before it spawns, so calling PoolSystem::Spawn from there would load it a second time. I would rather move the last step of Spawn into a small function, SpawnTemplate, that takes the loaded template. It keeps the present order: if the pool has no sub-pool for the template, the pool's object is registered with ResourceSystem, and then the pool spawns. Spawn and WarmPool both end there, so a template first met through a warm-up is registered exactly like one first met through a normal spawn.

The warm-up needs the same pool name and prefix as the matching spawn function. Passing two adjacent string literals in yet another place invites a mismatch, and "Particle", "Sound" and "TutorialEffect" are already repeated in the loop of CreateScenePools. I describe each pool once as a NamedPool constant holding a name and a prefix, and the spawn functions, the load functions and that loop all take it from there. The loop still makes the same three pools in the same order. The tutorial pool keeps its empty prefix, so its names are used as whole paths. The inline DespawnUI, DespawnParticle and DespawnSound in the class declaration still carry their own literals, which have to stay equal to these constants.

The path buffer deserves care. It is a thread_local string reused across spawns, and I keep that by moving it into TemplatePath, which returns a view of it. An Awake or OnSpawned hook could spawn something else and overwrite the buffer while the outer spawn is still running. That does no harm, because SpawnTemplate copies the path into a std::string for registration before it calls pool.Spawn, and WarmPool does not read the path afterwards. The comment on TemplatePath states how long the view is good for.

One effect is visible to callers: loading a name that already has a waiting instance no longer triggers its hooks or listeners. It also no longer sends that instance through DespawnPool, so its transform is not set again. Nothing should depend on a warm-up for either, but components that do setup in OnSpawned are worth a look. I also rely on DespawnedCount answering 0 for a template the pool has never seen, and on it not counting destroyed instances. The first is very likely given its purpose, and both still have to be checked in the pool's code.

A test should use a template with a PoolListener that counts its notices. After one load the counts are one spawn and one despawn, and a second load leaves them unchanged with DespawnedCount still 1. After a spawn takes the waiting instance, another load must bring DespawnedCount back to 1 with SpawnedCount at 1. Loading from a missing pool, or loading a missing resource, should do nothing. The existing checks that SpawnUI reuses a returned instance and that SpawnParticle answers nothing without its pool cover the shared spawn path.

@@ -11,42 +11,81 @@
 
 namespace {
 
-// Spawns come in play (a floating text on every hit): the path is built in one reused buffer.
-engine::GameObject* SpawnFromPool(std::string_view poolName, std::string_view prefix, std::string_view name) {
-    engine::SpawnPool* pool = engine::PoolManager::TryGet(poolName);
+// A pool by its registered name, and what goes before a resource's name to make its template's path.
+struct NamedPool {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+constexpr NamedPool kUIPool{"GUI", "UI/"};
+constexpr NamedPool kParticlePool{"Particle", "Particle/"};
+constexpr NamedPool kSoundPool{"Sound", "Sound/"};
+constexpr NamedPool kTutorialEffectPool{"TutorialEffect", ""};
+
+// Spawns come in play (a floating text on every hit): the path is built in one reused buffer. The
+// answer is good until the next call, which a hook of the spawned object may well make.
+std::string_view TemplatePath(const NamedPool& from, std::string_view name) {
+    thread_local std::string path;
+    path.assign(from.prefix).append(name);
+    return path;
+}
+
+// Registers the pool as what holds the template when it is new to the pool, then spawns. The path is
+// not read once the spawn has begun.
+engine::GameObject* SpawnTemplate(engine::SpawnPool& pool,
+                                  const std::shared_ptr<const engine::Template>& original,
+                                  std::string_view path) {
+    if (!pool.HasSubPool(*original))
+        ResourceSystem::RegisterReference(std::string(path), &pool.gameObject());
+    return pool.Spawn(original);
+}
+
+engine::GameObject* SpawnFromPool(const NamedPool& from, std::string_view name) {
+    engine::SpawnPool* pool = engine::PoolManager::TryGet(from.name);
     if (!pool)
         return nullptr;
-    thread_local std::string path;
-    path.assign(prefix).append(name);
-    return PoolSystem::Spawn(pool, path);
+    return PoolSystem::Spawn(pool, TemplatePath(from, name));
+}
+
+// Sees to it that an instance waits in the pool. One already waiting is left alone: handing it out and
+// back would only play its effect for nothing. Instances in use do not count.
+void WarmPool(const NamedPool& from, std::string_view name) {
+    engine::SpawnPool* pool = engine::PoolManager::TryGet(from.name);
+    if (!pool)
+        return;
+    const std::string_view path = TemplatePath(from, name);
+    std::shared_ptr<const engine::Template> original = ResourceSystem::Load<engine::Template>(path);
+    if (!original || pool->DespawnedCount(*original) > 0)
+        return;
+    PoolSystem::DespawnPool(from.name, SpawnTemplate(*pool, original, path));
 }
 
 } // namespace
 
 engine::GameObject* PoolSystem::SpawnUI(std::string_view name) {
-    return SpawnFromPool("GUI", "UI/", name);
+    return SpawnFromPool(kUIPool, name);
 }
 
 engine::GameObject* PoolSystem::SpawnParticle(std::string_view name) {
-    return SpawnFromPool("Particle", "Particle/", name);
+    return SpawnFromPool(kParticlePool, name);
 }
 
 engine::GameObject* PoolSystem::SpawnSound(std::string_view name) {
-    return SpawnFromPool("Sound", "Sound/", name);
+    return SpawnFromPool(kSoundPool, name);
 }
 
 engine::GameObject* PoolSystem::SpawnTutorialEffect(std::string_view name) {
-    return SpawnFromPool("TutorialEffect", "", name);
+    return SpawnFromPool(kTutorialEffectPool, name);
 }
 
 void PoolSystem::LoadUI(std::string_view name) {
-    DespawnUI(SpawnUI(name));
+    WarmPool(kUIPool, name);
 }
 void PoolSystem::LoadParticle(std::string_view name) {
-    DespawnParticle(SpawnParticle(name));
+    WarmPool(kParticlePool, name);
 }
 void PoolSystem::LoadSound(std::string_view name) {
-    DespawnSound(SpawnSound(name));
+    WarmPool(kSoundPool, name);
 }
 
 engine::GameObject* PoolSystem::Spawn(engine::SpawnPool* pool, std::string_view path) {
@@ -57,10 +96,7 @@
     if (!original) {
         return nullptr;
     }
-    if (!pool->HasSubPool(*original)) {
-        ResourceSystem::RegisterReference(std::string(path), &pool->gameObject());
-    }
-    return pool->Spawn(original);
+    return SpawnTemplate(*pool, original, path);
 }
 
 void PoolSystem::DespawnPool(std::string_view name, engine::GameObject* object) {
@@ -89,8 +125,8 @@
         return existing->gameObject();
     engine::GameObject& holder = engine::GameObject::Create(std::string(ScenePools::kObjectName));
     engine::DontDestroyOnLoad(holder);
-    for (std::string_view name : {"Particle", "Sound", "TutorialEffect"}) {
-        engine::GameObject& pool = engine::GameObject::Create(std::string(name));
+    for (const NamedPool& named : {kParticlePool, kSoundPool, kTutorialEffectPool}) {
+        engine::GameObject& pool = engine::GameObject::Create(std::string(named.name));
         pool.transform().SetParent(&holder.transform(), false);
         pool.AddComponent<engine::SpawnPool>();
     }
